Storing printer data spells out the same rule three times, for the substitution table, the feature keywords and the driver record: write the value when it has bytes, otherwise delete it. The conditions are worded differently. State the rule once, with the stored values unchanged.

TTFontSubTable, FeatureKeyword and PrinterData each go through their own if/else that calls store.Write when there are bytes and store.Delete when there are none. The three tests look different: the table checks m_pSubstTable and m_cbSubstTable, the keywords check cbFilled != 0, and the record checks record.empty() with its branches the other way round. A reader has to compare them to see that they express one rule, and a later change to that rule could easily miss one of them.

I put the rule into a small file-local function, WriteOrDelete, which takes the store, the value name, the registry type, the data pointer and the size. Making CPrinterDataStore::Write itself delete on a size of 0 would be shorter at the call sites, but it would change the meaning of Write for its other callers, and it belongs to another file. The size values stay outside the function, because TTFontSubTableSize and FeatureKeywordSize are written even when they are 0, and the record has no size write next to it.

The shared condition has to be the strictest of the three, so it tests both the pointer and the size. That changes nothing for the two vectors: keywords.data() and record.data() are not null when the vector has elements, and an empty record gives size 0, so it is still deleted. With cbFilled at 0, the present lines delete FeatureKeyword, and so do the new ones. With m_cbSubstTable at 120 and a table present, both write 120 bytes as REG_MULTI_SZ. With a null m_pSubstTable and the same size of 120, both delete TTFontSubTable.

The results of Write and Delete are ignored today, so the function returns nothing. The order of the calls also stays: each size is written before its value, and the keywords are stored before the record. A test should pin down the written type and length for a non-empty value, and the deletion for an empty one, for all three names.

@@ -172,6 +172,15 @@
     // index is also its index in the record's option array.
     ids.resize(nGot < n ? nGot : n);
     return ids;
+}
+
+// A value without bytes is removed from the store, so no earlier one stays behind.
+void WriteOrDelete(CPrinterDataStore& store, const wchar_t* pszName, DWORD dwType, const void* pData, DWORD cb)
+{
+    if (pData != nullptr && cb != 0)
+        store.Write(pszName, dwType, pData, cb);
+    else
+        store.Delete(pszName);
 }
 
 CString OwnerName(const wchar_t* pszClass, const wchar_t* pszOperation)
@@ -433,10 +442,7 @@
             // The size is written even when it is 0, because ApplyPrinterData reads that as the
             // mark of no table.
             store.WriteDword(L"TTFontSubTableSize", m_cbSubstTable);
-            if (m_pSubstTable != nullptr && m_cbSubstTable != 0)
-                store.Write(L"TTFontSubTable", REG_MULTI_SZ, m_pSubstTable, m_cbSubstTable);
-            else
-                store.Delete(L"TTFontSubTable");
+            WriteOrDelete(store, L"TTFontSubTable", REG_MULTI_SZ, m_pSubstTable, m_cbSubstTable);
         }
         StoreTrayFormTable();
         CDevMode::StorePrinterData(bFull);
@@ -528,17 +534,11 @@
             if (cbFilled > cbKeywords)
                 cbFilled = cbKeywords;
             store.WriteDword(L"FeatureKeywordSize", cbFilled);
-            if (cbFilled != 0)
-                store.Write(L"FeatureKeyword", REG_BINARY, keywords.data(), cbFilled);
-            else
-                store.Delete(L"FeatureKeyword");
+            WriteOrDelete(store, L"FeatureKeyword", REG_BINARY, keywords.data(), cbFilled);
         }
     }
 
-    if (record.empty())
-        store.Delete(L"PrinterData");
-    else
-        store.Write(L"PrinterData", REG_BINARY, record.data(), static_cast<DWORD>(record.size()));
+    WriteOrDelete(store, L"PrinterData", REG_BINARY, record.data(), static_cast<DWORD>(record.size()));
     // These separate values repeat fields of the record, so they are taken from its final bytes
     // and not from the features. Each needs its field to be complete: 12 bytes of record for
     // "FreeMem", 40 for "Protocol".
